vstSkipAheadStream, vstSkipAheadStreamEx and vstLeapfrogStream fail on a generator that lacks the operation even when the request would not move the stream: a skip of zero, or leapfrog stream 0 of 1. Code that divides work by a thread count then needs a special case for one thread. These requests should return 0 when the generator reports the operation as unsupported or does not know the method, and the stream should stay as it is. Requests that do move the stream must keep their present status, and so must generators that support the operation.

The three calls that reposition a stream check their arguments and then return whatever the kernel entry answers. In vstSkipAheadStream a negative nskip is refused, and the comment says outright that zero is passed on. vstLeapfrogStream requires nstreams to be at least 1 and k to lie in 0 to nstreams - 1, so k = 0 with nstreams = 1 is a valid request. vstSkipAheadStreamEx accepts any n from 0 up, and it accepts an array whose words are all zero.

The trouble starts when the stream's generator has no such operation. The kernel then has its own codes: -1002 for leapfrog, -1003 for the plain skip and -1004 for the multi-word skip. The wrappers forward the code without asking whether the request needed the operation at all. Skipping zero outputs leaves a stream where it is, and so does taking every output as stream 0 of 1. Any generator can satisfy such a request, yet the caller gets a failure.

This matters to code that partitions a sequence. A program that calls vstLeapfrogStream with its thread index and thread count works with one thread only if the generator can leapfrog, although with one thread there is nothing to interleave. The same holds for block splitting, where the first block starts at offset zero. Each such caller has to add its own branch for the trivial case, and the checked layer is a better place to settle it once.

The simplest idea is to return 0 before calling the kernel whenever the request is trivial. I decide against that. For a generator that does support the operation, the kernel call may do something I would then silently drop. A quasi-random generator, for instance, may probably read a leapfrog index as the choice of a component, so stream 0 of 1 need not be a no-op there. I therefore keep calling the kernel exactly as now and look at the status afterwards. Only an answer that means the generator lacks the operation is replaced, and only for a trivial request.

There are two such answers. One is the code belonging to the operation. The other is ORV_RNG_ERROR_BAD_METHOD, -2, which the interface describes as a method not known to initStream. A generator added through registration supplies its own initStream, and one that implements only seeding may well answer that way. The kernel may translate -2 into the specific code before it reaches this layer, which I still have to check, but accepting both is harmless because both say that the generator cannot do this. I keep that test in lacks_operation, so the three calls agree on it.

The rule itself sits in movement_status, which takes the kernel's status, the operation's unsupported code and a flag saying whether the stream stays where it is. If the flag is set and the generator lacks the operation, the result is 0; otherwise the status goes out unchanged. A memory failure of -4 on a zero skip is thus still reported as -4. I don't want to turn every failure of a trivial request into success, because the other codes describe real faults.

Each call decides for itself what trivial means. For the plain skip it is nskip == 0. For leapfrog it is nstreams == 1, and k needs no further test because the range check above has already forced it to 0. For the multi-word skip every word has to be zero, which zero_count tests with a loop over n words. When n is 0 the loop does not run, so a null nskip, which is allowed in that case, is never dereferenced. The count is then zero by the same rule.

Take a stream whose generator cannot leapfrog. With k = 0 and nstreams = 1, vstLeapfrogStream returns -1002 today and will return 0. With k = 1 and nstreams = 4 it returns -1002 before and after, since that request really needs the operation. For vstSkipAheadStreamEx on a generator without it, n = 2 with words 0 and 0 goes from -1004 to 0. Words 0 and 1 stand for a skip of 2^64, so that call still returns -1004, and looking only at the first word would be a mistake.

Success must also mean that the stream is untouched. The new code writes nothing to it, so this rests on the kernel leaving the state alone when it refuses an operation. That is probably so, but a return value alone does not prove it. A test should therefore copy the stream, make the trivial call on one of the two and compare the numbers drawn from both afterwards.

Tests should also pin the boundary: the smallest moving requests, a skip of 1 and a leapfrog with two streams, still give the unsupported codes. Argument refusals such as nskip = -1 or nstreams = 0 still come first, because those checks run before the kernel call. The opening comment of the file describes the contract of the checked calls, so it should mention the new guarantee, and the remark that zero is passed on needs the reason beside it.

@@ -1,5 +1,7 @@
 // Checked stream calls: every argument the kernel entries trust is tested
-// here, and a refused call changes nothing.
+// here, and a refused call changes nothing. A skip-ahead or leapfrog that
+// leaves the stream where it is succeeds even when the generator lacks the
+// operation, so work split into a single part needs no special case.
 #include <orv/orv_rng.h>
 
 namespace {
@@ -17,6 +19,30 @@
     // Null is checked first, since the generator id is taken from the stream itself.
     if (s == nullptr) return ORV_RNG_ERROR_NULL_STREAM;
     return usable_row(static_cast<int32_t>(__vstGetStreamStateBrng(s))) ? 0 : ORV_RNG_ERROR_INVALID_BRNG;
+}
+
+// True when the status of a skip-ahead or leapfrog says that the generator lacks the operation:
+// either the operation's own code, or the answer of an initStream that does not know the method,
+// as a registered generator may give it.
+bool lacks_operation(int32_t status, int32_t unsupported) {
+    return status == unsupported || status == ORV_RNG_ERROR_BAD_METHOD;
+}
+
+// True when an n-word skip count is zero. A count of no words is zero as well, and nskip is not
+// read then.
+bool zero_count(int n, const uint64_t* nskip) {
+    for (int i = 0; i < n; ++i) {
+        if (nskip[i] != 0) return false;
+    }
+    return true;
+}
+
+// The status to return for a skip-ahead or leapfrog. Any generator can meet a request that leaves
+// the stream where it is (stays), so lacking the operation is no failure then. Every other status
+// is returned as the kernel gave it.
+int movement_status(int32_t status, int32_t unsupported, bool stays) {
+    if (stays && lacks_operation(status, unsupported)) return 0;
+    return status;
 }
 
 }  // namespace
@@ -84,9 +110,11 @@
 
 ORV_API int vstSkipAheadStream(OrvStreamPtr stream, long long nskip) {
     if (const int bad = check_stream(stream)) return bad;
-    // A negative skip is refused; zero is passed on.
+    // A negative skip is refused. Zero is passed on, so a generator that can skip handles it
+    // itself; one that cannot has nothing to do, and the call succeeds.
     if (nskip < 0) return ORV_RNG_ERROR_BAD_COUNT;
-    return __vstSkipAheadStream(stream, nskip);
+    const int32_t status = __vstSkipAheadStream(stream, nskip);
+    return movement_status(status, ORV_RNG_ERROR_SKIPAHEAD_UNSUPPORTED, nskip == 0);
 }
 
 ORV_API int vstSkipAheadStreamEx(OrvStreamPtr stream, int n, const uint64_t* nskip) {
@@ -94,7 +122,10 @@
     if (n < 0) return ORV_RNG_ERROR_BAD_COUNT;
     // nskip holds n words; it may be null only when n = 0.
     if (n > 0 && nskip == nullptr) return ORV_RNG_ERROR_NULL_ARRAY;
-    return __vstSkipAheadStreamEx(stream, n, nskip);
+    // All n words must be zero for the skip to be none: a zero low word alone can still stand for
+    // a multiple of 2^64.
+    const int32_t status = __vstSkipAheadStreamEx(stream, n, nskip);
+    return movement_status(status, ORV_RNG_ERROR_SKIPAHEADEX_UNSUPPORTED, zero_count(n, nskip));
 }
 
 ORV_API int vstLeapfrogStream(OrvStreamPtr stream, int k, int nstreams) {
@@ -103,7 +134,10 @@
     // to 3.
     if (nstreams < 1) return ORV_RNG_ERROR_LEAPFROG_NSTREAMS;
     if (k < 0 || k >= nstreams) return ORV_RNG_ERROR_LEAPFROG_INDEX;
-    return __vstLeapfrogStream(stream, k, nstreams);
+    // Stream 0 of 1 takes every output, which is the stream as it stands. The kernel is still
+    // asked first, since a generator that supports leapfrog may give the request its own meaning.
+    const int32_t status = __vstLeapfrogStream(stream, k, nstreams);
+    return movement_status(status, ORV_RNG_ERROR_LEAPFROG_UNSUPPORTED, nstreams == 1);
 }
 
 ORV_API int vstSaveStreamF(OrvStreamPtr stream, const char* fname) {
